Write can hang a test for good. When a test sends a long text to a program that answers as it reads, such as an echo, the program stops reading once its unread output fills the pipe. Write then waits for room in the input pipe that never comes. Write should get a long text through to such a program even though the test has not read any output yet. The output that arrives meanwhile must not be lost: later Read calls should give it complete and in order, possibly more than 64 KiB at once. Short writes should behave as they do now.

Write loops over a blocking write on input_ until done reaches text.size(). It looks at nothing else while it waits. The output pipe is only emptied in Read, which the same test thread can only call after Write has returned. So for as long as Write runs, nobody takes what the program writes.

That is harmless while the text fits in the pipe, but a long text to a program that answers as it goes leads to a deadlock. The program fills its output pipe and blocks in its own write, so it no longer reads its standard input. The input pipe then fills too, and the write in Write blocks. Each side now waits for the other, and since the call has no time limit, the test simply hangs without any hint as to why.

Take a program that copies its input to its output, and a text of 1 MiB, which is 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills first, then the program's own buffer, then the input pipe. That is far less than 1048576 bytes in total, so under the present loop done stops short of text.size() and Write never returns. With the new loop, poll wakes up because output_ is readable, up to 65536 bytes move into pending_, the program writes and reads again, and input_ gets room. This repeats until done is 1048576.

A short text such as "quit\n" is the other example. Today one write takes its 5 bytes and Write returns. In the new loop poll normally reports input_ as writable at once, the same write takes the 5 bytes, and pending_ stays empty. I check the input side first on purpose, so that output is only taken when the input pipe has no room. A Write that never has to wait therefore leaves the output pipe untouched, and the following Read polls with its patience as before.

Polling alone is not enough, because POLLOUT only says that there is some room, and a blocking write of a large remainder would still sleep until all of it is accepted. The end that this object keeps therefore has to be non-blocking, so that write takes what fits and returns the count. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would be shorter, but it would also apply to in[0], which becomes the program's standard input, and many programs take EAGAIN there for a read error. The two ends of a pipe have separate open file descriptions, so the program still sees an ordinary blocking input.

A second thread that reads while Write runs would also break the deadlock. However, it would need a lock around the collected text and a join in the destructor, and Read would have to wait on a condition instead of poll. Asking tests to split their texts is no solution either, because a test cannot know how much the program has buffered. One poll over both descriptors keeps everything on the calling thread and, apart from fcntl, uses only calls that this class already relies on.

The end of the output needs care. A program may close its standard output and still read its input. From then on poll reports output_ as ready every time, and with a full input pipe the loop would spin. So when the helper Take returns false, Write replaces the descriptor that it polls by -1, which poll ignores, and from then on it waits for the input side only. This is a local variable, so the real output_ stays open for Read and for CloseBoth.

Errors on the input side keep their present meaning. If the program has closed its input, poll sets revents on that entry, the code goes on to write, and that write fails as it does now, which drops the rest of the text. EINTR from write is still tried again, and EAGAIN joins it, since it only means that the room was not sufficient after all. A poll that a signal interrupts is repeated as well. A stopped program with a full input pipe makes neither side ready once its output has been taken, so Write waits until the program continues, just as a full pipe makes it wait today.

Read has to respect the order. Whatever is in pending_ left the pipe before anything that is still in it, so Read gives pending_ first and returns true without polling. Only when pending_ is empty does it wait for the pipe. A single Read can then append more than 64 KiB, which the header allows, since it only promises to append what the program has written. The single read from the pipe moves into Take, so that Write and Read share it, and the comment about the 64 KiB limit moves with it.

The comment at the closing of the child's ends says that Read gives false once the child ends. With collected output that is too simple, because Read may still have pending_ to give after the program is gone. I reword it to say that Read gives false when everything the child wrote has been given. The comment at the top of the file should also say that Write empties the output pipe while it waits, because nobody would expect that from its name.

A test should start an echo program, Write 1 MiB of varied text without reading first, and then call Read until it has 1048576 bytes that equal what was sent. Varied text matters, because a repeated character would hide a wrong order. A second case should send one short line and expect that line back from Read. A third could use a program that closes its output early and then reads a long input slowly, to check that Write still finishes.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard input and output each joined to a pipe whose
  * other end this object keeps, its errors left on the caller's. The RunningProgram calls are then
- * done with waitpid, poll, read, write and signals on the spawned process id. Start is the only
- * way to get one.
+ * done with waitpid, poll, read, write and signals on the spawned process id. While the program
+ * takes no more input, Write empties the output pipe, so that the two never wait for each other;
+ * Read gives that output first. Start is the only way to get one.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,10 @@
         // and no later child inherits any of them.
         if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
+        // Write must not sleep in write, so this end does not block. The flag is not shared with
+        // in[0]: the child's standard input blocks as usual.
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("no non-blocking pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -43,7 +48,7 @@
         const int error = posix_spawn(&id_, arguments[0], &actions, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // With the child's ends closed here, the child is the only writer left, so once it ends
-        // read sees end of file and Read gives false.
+        // read sees end of file, and Read gives false when all that the child wrote has been given.
         close(in[0]);
         close(out[1]);
         input_ = in[1];
@@ -64,25 +69,41 @@
     }
 
     void Write(const std::string& text) override {
+        // Becomes -1, which poll ignores, at the end of the output: that end would count as ready
+        // every time.
+        int source = output_;
         for (size_t done = 0; done < text.size();) {
+            std::array<pollfd, 2> files = {{{input_, POLLOUT, 0}, {source, POLLIN, 0}}};
+            // Waits without limit until the program takes more input or gives more output.
+            if (poll(files.data(), files.size(), -1) < 0) {
+                if (errno != EINTR) return;
+                continue;
+            }
+            if (files[0].revents == 0) {
+                // The input pipe is full. The program may be waiting for room in its output pipe
+                // before it reads on, so what is in there is kept for Read.
+                if (!Take(pending_)) source = -1;
+                continue;
+            }
             const ssize_t count = write(input_, text.data() + done, text.size() - done);
-            // A write cut short by a signal is tried again; any other error drops the rest of the
-            // text.
-            if (count < 0 && errno != EINTR) return;
+            // A write cut short by a signal, or without enough room after all, is tried again; any
+            // other error drops the rest of the text.
+            if (count < 0 && errno != EINTR && errno != EAGAIN) return;
             if (count > 0) done += static_cast<size_t>(count);
         }
     }
 
     bool Read(std::string& text, std::chrono::milliseconds patience) override {
+        // What Write took is older than anything still in the pipe.
+        if (!pending_.empty()) {
+            text += pending_;
+            pending_.clear();
+            return true;
+        }
         pollfd file = {output_, POLLIN, 0};
-        // Waits up to patience for data or the end of the pipe; one read then takes what is there,
-        // at most 64 KiB, which may be part of a line.
+        // Waits up to patience for data or the end of the pipe.
         if (poll(&file, 1, static_cast<int>(patience.count())) <= 0) return false;
-        std::array<char, 65536> buffer;
-        const ssize_t count = read(output_, buffer.data(), buffer.size());
-        if (count <= 0) return false;
-        text.append(buffer.data(), static_cast<size_t>(count));
-        return true;
+        return Take(text);
     }
 
     void Kill() override { kill(id_, SIGKILL); }
@@ -91,6 +112,16 @@
     void Continue() override { kill(id_, SIGCONT); }
 
   private:
+    // One read appends what is in the output pipe, at most 64 KiB, which may be part of a line.
+    // False at the end of file or on an error.
+    [[nodiscard]] bool Take(std::string& text) const {
+        std::array<char, 65536> buffer;
+        const ssize_t count = read(output_, buffer.data(), buffer.size());
+        if (count <= 0) return false;
+        text.append(buffer.data(), static_cast<size_t>(count));
+        return true;
+    }
+
     void CloseBoth() const {
         close(input_);
         close(output_);
@@ -99,6 +130,8 @@
     pid_t id_ = -1;
     int input_ = -1;
     int output_ = -1;
+    // Output that Write took from the pipe and Read has not given yet.
+    std::string pending_;
 };
 
 }  // namespace
